The table-tennis team case lists its members strongest first, so it would still pass if the seeding took the first three members instead of the best three. No test asks one tree for more than one team, or values a team with both girls and boys. Cover these situations, because a seeding drawn from the wrong members would otherwise go unnoticed.

The first team case gives A, B, C and D the levels 900, 800, 700 and 600, and expects coefficient 3000, four members counted and a total of 1000. Entry order and strength order coincide there. The total is 900 + 800 + 700 plus a team performance value of 600, divided by three, so code that simply kept the first three members would reach the same 1000. The case is meant to show that the best three count, but its data cannot tell the two rules apart.

I add the same four levels in reverse, with A at 600 and D at 900. Performance stays at 2 for every member, so the performance value should not move, and the expected figures remain 3000, 4 and 1000. Under a first-three rule this case would give 600 + 700 + 800 + 600 = 2700, hence 900, and the check would fail. I reverse the levels against the letters rather than shuffle the rows, because the tree may file its entries by student. This way the weakest member comes first both by entry and by letter. The original case stays as it is, since the two together show that order has no effect.

The second gap is about whose entries are read. I want one tree with two complete teams whose entries alternate, and I want to ask it for both. This does not fit the table of team cases, where each row describes one team, so a separate test is clearer than extra columns that most rows would leave at the same value. Badminton suits it because every member counts: performances 1, 2 and 3 give 34 over three members, which is 11 rounded down, and performances 1 and 2 give 24 over two, which is 12. Team 7 gets the pair and team 8 the trio.

Checking the total alone would be too weak here. If the function ignored the team and took all five entries, it would have 58 over 5, which also rounds down to 11, the right total for team 8. The coefficient and the member count expose that mistake, so the test checks all three figures for both teams. Each request gets its own recTeteDeSerie and its own feedback list, so nothing left by team 7 can help or spoil team 8.

Each team also has one girl, which lets the content line be checked with a count other than zero for girls: 1F1G for team 7 and 1F2G for team 8. The seeding function for one participant takes a level and a performance but no sex, so a girl's value should equal a boy's for the same performance. The program itself does not change; these cases only pin down behaviour it should already have.

@@ -94,6 +94,12 @@
          3000,
          4,
          1000},
+        // the best three wherever they stand: here the weakest comes first
+        {cs_Raquette_TennisTable_Equipe,
+         {{"A", "600", 2, 1}, {"B", "700", 2, 1}, {"C", "800", 2, 1}, {"D", "900", 2, 1}},
+         3000,
+         4,
+         1000},
         // badminton: every member, rounded down (34 / 3)
         {cs_Raquette_Badminton_Equipe, {{"A", "", 1, 1}, {"B", "", 2, 1}, {"C", "", 3, 1}}, 34, 3, 11},
         // a student entered in two competitions counts once
@@ -125,6 +131,41 @@
     }
 }
 
+TEST_F(RaquettesTeteDeSerieTest, EachTeamOfATreeIsValuedFromItsOwnGirlsAndBoys)
+{
+    struct Entree {
+        const char *numec;
+        const char *genre;
+        int performance;
+        int equipe;
+    };
+    // The entries of the two teams alternate. Performances 1 and 2 give 24 together, 1 to 3 give 34.
+    const Entree entrees[] = {{"A", "G", 1, 7}, {"B", "F", 1, 8}, {"C", "F", 2, 7}, {"D", "G", 2, 8}, {"E", "G", 3, 8}};
+    TInscriptionsMemory m;
+    m.kind(cs_Raquette_Badminton_Equipe, CHAMPIONNAT, S);
+    for (const Entree &e : entrees) {
+        rInscription &r = m.add(QLatin1String(e.numec), QLatin1String(e.genre), 1, 11);
+        r.equipe.id = e.equipe;
+        raquettesOf(r).performance = e.performance;
+    }
+    TInscriptionsExpertRaquettes tree(std::move(m.l));
+    struct Attendu {
+        int equipe, coefficient, valeur, total;
+        const char *contenu;
+    };
+    // The five entries taken as one team would also total 11 (58 / 5): the other figures tell them apart.
+    for (const Attendu &a : {Attendu{7, 24, 2, 12, "1F1G"}, Attendu{8, 34, 3, 11, "1F2G"}}) {
+        SCOPED_TRACE("team " + std::to_string(a.equipe));
+        recTeteDeSerie r;
+        QStringList lines;
+        tree.getClassementEquipeTeteDeSerie(a.equipe, &lines, r);
+        EXPECT_EQ(r.coefficient, a.coefficient);
+        EXPECT_EQ(r.valeur, a.valeur);
+        EXPECT_EQ(r.total, a.total);
+        EXPECT_TRUE(lines.contains(QStringLiteral(" - Contenu de l'équipe : %1").arg(QString::fromUtf8(a.contenu))));
+    }
+}
+
 TEST_F(RaquettesTeteDeSerieTest, ATeamWithoutMemberEntriesHasNoValue)
 {
     TInscriptionsMemory m;
